The sequence file tests check how lines are split, formatted and named, but they always work on strings in memory. Nothing here reads a recording from disk, although that is where a replay gets its text and where unsuitable files have to be turned away. Please cover that step. Recorded lines that are written to a file should come back with the same fields. A file over the byte limit or well over the line limit should be refused, and so should a missing file or a folder, with a message for the user. The tests should clean up the files they create.

The opening comment of these tests names their scope: the three fields of a line, the numbers with their base prefixes, line ends, and the name a recording is saved under. All of that is string work, and the only project header included is `macro/sequence_file.h`. That header also declares `read_sequence_file`, which promises to accept only a regular file within `max_sequence_bytes` and `max_sequence_lines` and to fail with a message otherwise. If that promise breaks, these tests stay green.

The limits deserve a check because they are a safeguard. A recording is a few lines long, and replaying a huge file on a folder would multiply the damage. An off-by-one in the byte check, or a line check that is dropped by accident, would not show up in any assertion about `parse_sequence`, since that function works on text that has already been accepted.

The new cases need real files, so I add a small `TempFile` struct that writes its text under `testing::TempDir()` and removes the file in its destructor. I prefer that to a checked-in sample recording, because a sample just over one mebibyte would be awkward to keep and would not follow the constants if they change. The struct opens the stream in binary mode, so CR LF and the byte count reach the disk as given. It also expects the stream to be good after closing. Without that check, a failed write could make a refusal test pass for the wrong reason, since a missing file is refused too.

For the byte limit I test both sides of the boundary. The limit is `1 << 20`, so a file of 1048576 bytes must be accepted and one of 1048577 bytes must be refused. The header says "at most", so the exact boundary is safe to pin. Both files hold a single run of the letter a, which keeps the line limit out of the picture.

For the line limit I stay away from the boundary on purpose. A final line end leaves one more, empty entry in `parse_sequence`, and the header does not say whether the reader counts that entry as a line. A test at exactly 10000 lines would therefore rest on a guess. Instead I write twice the limit: 20000 copies of `1#a#NULL` with a line feed, which is 9 bytes each and 180000 bytes in total. That is far below the byte limit, so only the line limit can explain the refusal.

The format test already pins that number 40018, the command `/C pfilt -1 -e 4 a > b` and the value `2` become `40018#/C pfilt -1 -e 4 a > b#2`, and it stops there. The new round trip joins that line to a `protate` line with CR LF ends, writes both to a file, reads it and parses the result. Three entries must come back, the last one from the final line end. Entry 0 has the `protate` line as its `line`, and entry 1 has number 40018, the same command and value `2`. I compare the parsed entries and not the raw text, because the fields are what a replay needs.

The remaining failures are a path that does not exist and a path that is a folder. For both I check that the result is not ok and that its message is not empty. I do not pin the wording, since the header only promises that there is a message, and a better phrase should not break a test. `failure()` asserts that the result really is a failure, so each message check sits behind an `ASSERT_FALSE`.

Each temporary file gets its own name behind a common prefix, so cases that run in parallel within one test run do not overwrite each other's files. The struct needs `<cstdio>`, `<fstream>` and `<string>`, and the opening comment has to mention reading from disk to stay accurate. The production code does not change.

@@ -1,9 +1,31 @@
 // Sequence files: the three fields of a line, the numbers with their base
-// prefixes, line ends, and the name a recording is saved under.
+// prefixes, line ends, the name a recording is saved under, and reading one
+// from disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "macro/sequence_file.h"
+
+namespace {
+
+// A file in the temporary folder, removed again when the test ends.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "sequence_file_test_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(SequenceFile, SplitsEachLineAtItsFirstTwoHashes) {
     // The input holds one CRLF-ended line, so two entries come back; entry 0 keeps the double
@@ -27,6 +49,19 @@
     EXPECT_EQ(parse_sequence("1#a#NULL").size(), 1u);
     // A bare line feed splits lines just as CRLF does.
     EXPECT_EQ(parse_sequence("1#a#NULL\n2#b#NULL").size(), 2u) << "bare line feeds work too";
+}
+
+TEST(SequenceFile, RefusesAFileOverTheByteOrLineLimit) {
+    // A file of exactly the byte limit is still read; one byte more is too much.
+    const TempFile full("full.seq", std::string(max_sequence_bytes, 'a'));
+    EXPECT_TRUE(read_sequence_file(full.path).ok());
+    const TempFile large("large.seq", std::string(max_sequence_bytes + 1, 'a'));
+    EXPECT_FALSE(read_sequence_file(large.path).ok());
+    // Twice the allowed lines, but short ones: the file stays far below the byte limit.
+    std::string lines;
+    for (size_t i = 0; i < 2 * max_sequence_lines; ++i) lines += "1#a#NULL\n";
+    const TempFile many("many.seq", lines);
+    EXPECT_FALSE(read_sequence_file(many.path).ok());
 }
 
 TEST(SequenceFile, ALineWithoutHashIsAllCommandAndHasNoNumber) {
@@ -76,6 +111,20 @@
     EXPECT_EQ(format_sequence_line(40013, "/C protate  a b", "NULL"), "40013#/C protate  a b#NULL");
 }
 
+TEST(SequenceFile, RecordedLinesComeBackFromAFile) {
+    const std::string first = format_sequence_line(40013, "/C protate  a b", "NULL");
+    const std::string second = format_sequence_line(40018, "/C pfilt -1 -e 4 a > b", "2");
+    const TempFile file("recorded.seq", first + "\r\n" + second + "\r\n");
+    const auto text = read_sequence_file(file.path);
+    ASSERT_TRUE(text.ok());
+    const auto entries = parse_sequence(text.value());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, first);
+    EXPECT_EQ(entries[1].number, 40018u);
+    EXPECT_EQ(entries[1].command, "/C pfilt -1 -e 4 a > b");
+    EXPECT_EQ(entries[1].value, "2");
+}
+
 TEST(SequenceFile, AppendsSeqUnlessTheNameEndsInIt) {
     EXPECT_EQ(with_sequence_extension("/home/u/rotate"), "/home/u/rotate.seq");
     EXPECT_EQ(with_sequence_extension("/home/u/rotate.txt"), "/home/u/rotate.txt.seq");
@@ -90,6 +139,15 @@
     EXPECT_EQ(with_sequence_extension("/home/u.seq/rotate"), "/home/u.seq/rotate.seq") << "only the file name counts";
 }
 
+TEST(SequenceFile, AMissingFileOrAFolderFailsWithAMessage) {
+    const auto missing = read_sequence_file(testing::TempDir() + "sequence_file_test_missing.seq");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.failure().message, "");
+    const auto folder = read_sequence_file(testing::TempDir());
+    ASSERT_FALSE(folder.ok()) << "a folder is no regular file";
+    EXPECT_NE(folder.failure().message, "");
+}
+
 TEST(SequenceFile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
     // The three bytes before the number are a UTF-8 byte order mark, and they are dropped before
     // the first line is split.
